On the primary and tertiary directions settings pages, planets can only be switched one check box at a time. Going from the default planets to a single one takes many clicks, and each click saves and announces the settings. Offer a way below the boxes to select all planets, none, or the default ones in a single change, leaving the stored orb alone. A choice that matches the current selection should save nothing. Also show how many planets are selected, and say so plainly when none is. The count must stay correct after single clicks too.

The page builds one check box per entry of Planet::values(), and apart from Restore the only way to change a planet is the toggled handler of its own box. That handler calls apply() with a lambda that writes one entry of planets. So the unit of change on this page is one planet, even when the user is thinking about the whole set.

The cost is easy to work out. With default planets, "A" to "J" are on and "K" and "L" are off, so ten of the twelve boxes are checked. To keep only one planet, the user unchecks nine boxes, which means nine runs of apply(). The frame's apply() goes through applyAndNotify, which saves the settings whole and raises "settings.changed" once per call. Nine clicks therefore mean nine saves and nine announcements, and any listener that recalculates probably does so for eight intermediate selections that nobody asked for.

Restore does not fill this gap. It resets the page's whole settings object, so the orb goes back together with the planets. Someone who has tuned the orb and only wants the usual planets back has to click the boxes by hand. That is why I want three choices: all, none and default. The default one takes its planets from DirectionsSettings::defaultPlanets(), which already exists, so I do not need to repeat the list of letters here.

The tempting shortcut is to have a button call setChecked() on every box and let the existing toggled handlers do the writing. I reject that because every box that changes would run its own apply(), so "none" from the defaults would still produce ten saves and ten announcements. The write has to go the other way round: one apply() sets an entry for every planet, and the boxes then follow the stored settings.

That puts the display work in refresh(), which runs after apply(). At present it only rewrites the orb field, and its comment relies on the boxes already showing what was clicked. This stops being true once a button can change planets whose boxes were not touched. The new refresh() finds each box in body() by its object name and sets it from the stored settings. The name is built in one small function, planetBoxName(), so the place that creates a box and the place that looks it up cannot drift apart.

Setting the boxes from refresh() must not look like user input. Without protection, setChecked() would emit toggled, the handler would call apply(), and apply() would call refresh() again from inside the loop. A QSignalBlocker around each setChecked() prevents this. For an ordinary click the box already holds the stored state when refresh() reaches it, so that call changes nothing and the user sees the same result as today.

The rule for a planet without a stored entry matters in more places now. Today the box uses planets.value(code, true), so a missing entry counts as taking part. The count, the comparison and refresh() need the same rule, so I put it into takesPart() and use it for the box's initial state too. For an empty planets map, all twelve boxes are checked, the count reads "Selected: 12 / 12", and choosing all has nothing to do.

A choice that matches what the page already shows should not save anything. alreadyChosen() compares the choice with takesPart() for every planet, and the click handler returns before apply() when they all agree. I considered disabling such a button instead, but Qt moves the keyboard focus on when the focused button is disabled. Pressing Space on the "all" button could then leave the focus on "none", and a second press would clear the whole selection. Keeping the buttons enabled and ignoring a redundant click is safer.

These pages can open in a modal dialog on a wide window, and that raises a question about Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may then click it when Enter is pressed in a line edit. The orb is applied with Enter, so an unlucky default button could change the planets at the same moment. I set autoDefault to false on each of the three buttons. They remain reachable by Tab and work with Space or a click.

For placement, I add the buttons as a second child of the planets card, below the flow of boxes. The Tab order from the orb field into the planets should stay as it is, with the buttons coming after the last planet. The scroll area's horizontal bar is, as far as I recall, switched off, so a fixed row of three buttons and a label could be cut off on a narrow window. A FlowLayout wraps them, just as it already wraps the planets, and the Expanding size policy gives the row the card's full width. The label comes last, so a change in its text does not shift the buttons.

The label gives the selected number and the total, "Selected: 10 / 12" for the defaults. Choosing none makes an empty selection one click away, so for zero I prefer a sentence, "No planet is selected", over "0 / 12". An empty selection was already possible by unchecking every box, so I do not forbid it. The wording goes through Texts::pick like the card title, with a Hungarian and an English form.

As a worked example, take the default planets and click "None". Under the present lines the same result needs ten toggles and ten apply() calls. Under the new lines alreadyChosen() finds that "A" is on while the choice says off, so one apply() writes false for all twelve codes, refresh() unchecks the ten boxes silently, and the label changes to the sentence. Clicking "Default" next turns "A" to "J" on again in one apply(), and the label reads "Selected: 10 / 12". The stored orb is not written in either step.

The comment in restored() gives as its reason that refresh() updates the orb field alone, which is no longer the case. I keep the rebuild() call, because building the page anew after a restore is still correct and the behaviour there need not change. Only the explanation has to be corrected. The description at the top of the file should mention the buttons as well.

Tests should build both kinds of page and click each of the three buttons. They should check the stored flags, the state of all twelve boxes, the label and an unchanged orb, and count exactly one "settings.changed" per effective click. A second click on the same button should raise none. A single box toggle should still write only its own planet and move the count by one. It is also worth opening the page in a dialog and pressing Enter in the orb field, to confirm that the planets stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds one settings page that serves two kinds of directions; the kind given at construction
  * picks which stored settings object the page reads and writes. buildBody() fills an orb field and
- * a flow of planet check boxes from that object. Edits travel back through apply(), which hands
- * over a Settings to change, and edited() finds the right part of it again. Orb text passes
+ * a flow of planet check boxes from that object, with buttons below the boxes that choose all
+ * planets, none or the default ones in one change. Edits travel back through apply(), which hands
+ * over a Settings to change, and edited() finds the right part of it again; refresh() then shows
+ * what is stored in the orb field, the boxes and the count of chosen planets. Orb text passes
  * through readOrb() and a range check first, and orbText() turns the stored number back into text
  * for the field.
  */
@@ -20,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvelle {
 
@@ -85,6 +91,58 @@
         return settings.primaryDirectionsSettings;
     return settings.tertiaryDirectionsSettings;
 }
+
+namespace {
+
+// Says for a planet's code whether that planet is to take part.
+using PlanetChoice = std::function<bool(const QString& code)>;
+
+// buildBody() names the boxes by this and refresh() finds them by it.
+QString planetBoxName(const QString& code)
+{
+    return QStringLiteral("planet_") + code;
+}
+
+// A planet without a stored entry counts as taking part.
+bool takesPart(const DirectionsSettings& settings, const QString& code)
+{
+    return settings.planets.value(code, true);
+}
+
+// Whether the choice would leave every planet as it is.
+bool alreadyChosen(const DirectionsSettings& settings, const PlanetChoice& choice)
+{
+    const QList<Planet>& planets = Planet::values();
+    return std::all_of(planets.begin(), planets.end(), [&](Planet planet) {
+        const QString code = planet.value();
+        return takesPart(settings, code) == choice(code);
+    });
+}
+
+void choosePlanets(DirectionsSettings& settings, const PlanetChoice& choice)
+{
+    for (Planet planet : Planet::values()) {
+        const QString code = planet.value();
+        settings.planets[code] = choice(code);
+    }
+}
+
+// "Selected: 10 / 12"; a sentence of its own when no planet is left.
+QString planetCountText(const DirectionsSettings& settings)
+{
+    int chosen = 0;
+    for (Planet planet : Planet::values()) {
+        if (takesPart(settings, planet.value()))
+            ++chosen;
+    }
+    if (chosen == 0)
+        return Texts::pick(QStringLiteral("Egy bolygó sincs kijelölve"), QStringLiteral("No planet is selected"));
+    return Texts::pick(QStringLiteral("Kijelölve: %1 / %2"), QStringLiteral("Selected: %1 / %2"))
+        .arg(chosen)
+        .arg(int(Planet::values().size()));
+}
+
+} // namespace
 
 QWidget* DirectionsSettingsPage::buildBody()
 {
@@ -132,10 +190,9 @@
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(6);
         auto* box = new QCheckBox(cell);
-        box->setObjectName(QStringLiteral("planet_") + code);
-        // A planet without a stored entry counts as taking part. The state is set before the
-        // connection, so building the page does not count as a change.
-        box->setChecked(stored.planets.value(code, true));
+        box->setObjectName(planetBoxName(code));
+        // The state is set before the connection, so building the page does not count as a change.
+        box->setChecked(takesPart(stored, code));
         connect(box, &QCheckBox::toggled, this, [this, code](bool on) {
             guarded(this, [&] { apply([&](Settings& s) { edited(s).planets[code] = on; }); });
         });
@@ -144,8 +201,46 @@
         row->addStretch();
         flow->addWidget(cell);
     }
-    auto* card = new SettingsCard(Texts::pick(QStringLiteral("Bolygók"), QStringLiteral("Planets")), {cells},
-                                  QMargins(0, 0, 0, 0));
+    // A flow as well: the page does not scroll sideways, so on a narrow window the row must wrap.
+    auto* choices = new QWidget();
+    choices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* choiceFlow = new FlowLayout(choices, 8);
+    choiceFlow->setContentsMargins(8, 0, 8, 8);
+    const auto addChoice = [&](const QString& name, const QString& text, const PlanetChoice& choice) {
+        auto* button = new QPushButton(text, choices);
+        button->setObjectName(name);
+        // In a dialog, Enter in the orb field would otherwise be able to press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            guarded(this, [&] {
+                // The button stays enabled when it has nothing to change, as disabling it would
+                // hand the keyboard focus to the next one; such a click just writes nothing.
+                if (alreadyChosen(edited(App::settings()), choice))
+                    return;
+                // One change for all planets: saved and announced once.
+                apply([&](Settings& s) { choosePlanets(edited(s), choice); });
+            });
+        });
+        choiceFlow->addWidget(button);
+    };
+    addChoice(QStringLiteral("planetsAll"), Texts::pick(QStringLiteral("Mind"), QStringLiteral("All")),
+              [](const QString&) { return true; });
+    addChoice(QStringLiteral("planetsNone"), Texts::pick(QStringLiteral("Egyik sem"), QStringLiteral("None")),
+              [](const QString&) { return false; });
+    // Unlike Restore, this leaves the orb alone.
+    addChoice(QStringLiteral("planetsDefault"),
+              Texts::pick(QStringLiteral("Alapértelmezett"), QStringLiteral("Default")),
+              [planets = DirectionsSettings::defaultPlanets()](const QString& code) {
+                  return planets.value(code, true);
+              });
+    // Last in the row, so that its changing width does not move the buttons.
+    auto* count = new QLabel(planetCountText(stored), choices);
+    count->setObjectName(QStringLiteral("planetCount"));
+    count->setProperty("role", "hint");
+    choiceFlow->addWidget(count);
+
+    auto* card = new SettingsCard(Texts::pick(QStringLiteral("Bolygók"), QStringLiteral("Planets")),
+                                  {cells, choices}, QMargins(0, 0, 0, 0));
     column->addWidget(card);
     column->addStretch();
     scroll->setWidget(content);
@@ -169,10 +264,24 @@
 
 void DirectionsSettingsPage::refresh()
 {
-    // A change shows the stored orb in the field, replacing text not yet applied; the boxes
-    // already show what was clicked.
+    const DirectionsSettings& stored = edited(App::settings());
+    // A change shows the stored orb in the field, replacing text not yet applied.
     if (m_orb)
-        m_orb->setText(orbText(edited(App::settings()).orbis));
+        m_orb->setText(orbText(stored.orbis));
+    QWidget* shown = body();
+    if (!shown)
+        return;
+    // A clicked box already shows its state, but one button changes many planets at once.
+    for (Planet planet : Planet::values()) {
+        const QString code = planet.value();
+        if (auto* box = shown->findChild<QCheckBox*>(planetBoxName(code))) {
+            // Showing what is stored is no change: toggled would apply it again.
+            const QSignalBlocker blocker(box);
+            box->setChecked(takesPart(stored, code));
+        }
+    }
+    if (auto* count = shown->findChild<QLabel*>(QStringLiteral("planetCount")))
+        count->setText(planetCountText(stored));
 }
 
 void DirectionsSettingsPage::installDefaults(Settings& s)
@@ -187,8 +296,8 @@
 
 void DirectionsSettingsPage::restored()
 {
-    // refresh() updates the orb field alone; the check boxes take their state only while being
-    // built, so restored planets need a new body.
+    // A restore sets back the whole settings object of this kind, so the page starts over with a
+    // new body, as when it was opened.
     rebuild();
 }
 
